The content tests claim one reference rule for scene entries, instantiate during the game and clone, but each way of copying is checked against a different part of it. The scene copy Right and the copy instantiated at run time are only checked for one inner target, and the clone's list of hinges is not checked. Please hold all these copies of the door template to the same complete set of references. Also cover instantiating and cloning under a parent, and cloning an object whose references and children changed during the game, so that a half-working copy cannot pass.

The rule these tests protect is simple to state: a reference inside a template resolves within the copy that holds it, while a path starting with '/' resolves in the scene. The comment at the top says it is checked for three ways of making a copy. The assertions do not fully support that claim, because each way is measured against its own selection of fields.

For the scene entries, Left has its target, its partner, the first entry of hinges and the root's reference to Lobby checked. Right has only its target checked. The copy held in third has the same single target assertion plus created(). The clone has target, partner and the Lobby reference checked, but nothing looks at its hinges. A list of handles takes a longer way through reading than a single handle does, so it is a poor thing to leave out.

Two concrete faults show the gap. Suppose the clone's hinges[0] still points at left while its target and partner are remapped correctly. Under the present assertions, target equals the copy's Hinge, partner equals the copy's Door, the root's target equals Lobby, and the test passes. With the complete check, hinges[0] is compared with the copy itself, left is a different object, and the test fails. Likewise, if Right's partner were Left's Door, nothing notices today, because only Right's target is compared. The complete check compares that partner with Right's own Door and fails.

I could add the missing assertions beside the existing ones, but that would repeat the same group for Left, Right, third and the clone, and the groups could drift apart again. The rule is the same for all of them, so one function, expectOwnReferences, should state it once and be called for each copy. It takes the place of the scattered assertions, and each of those comparisons survives inside it. The checks on speed, mode, label and created() stay where they are, since they concern individual copies rather than the rule.

A shared function has one drawback: a failing line inside it does not say which copy was at fault. I therefore pass a short description and put it in SCOPED_TRACE, which GoogleTest adds to the failure output. The object's path would be a weaker label, because an original and its clone probably share a name.

The function also has to avoid passing for the wrong reason. Today the root's target is compared directly with engine.find("Lobby"). If that lookup and the reference were both null, the two would be equal and the assertion would hold. Asserting first that lobby and the copy's Hinge are not null closes that hole. The size of hinges is asserted to be 2 before indexing, so a dropped entry gives a readable failure instead of an out-of-range access. The second entry is probably the relative path to Hinge, which I should confirm in the template text before relying on it.

Instantiating under a parent deserves its own case. Content declares an overload of instantiate that takes only a parent, and its comment says that references inside the template point into the copy. I use Lobby as the parent on purpose: inner paths must still start at the copy although it now sits one level down, and "/Lobby" must still be looked up from the scene. The test also checks that the copy's parent is Lobby, so that a copy placed at the root by mistake does not pass.

For clone, the existing test covers an object whose references are as they were loaded. The declaration promises more: references into the original's subtree point into the copy, and others are kept. That promise is about where a reference points when the clone is made, so the test should move some references first. I add a child Bell under Left and aim the leaf's target at it, aim hinges[0] at Right's Hinge, and reset hinges[1].

With those values the clone must have a Bell of its own, and its target must be that Bell. Its hinges[0] must still be Right's Hinge, because Right lies outside the cloned tree, and its hinges[1] must be null. Both handles sit in one list, so the list has to keep its length and order while its entries are treated differently. A clone rebuilt from the template would have no Bell and would fail at once. This clone is made under Lobby as well, so the parent argument of clone gets the same attention as that of instantiate.

In the older clone test I also run the complete check on left after the copy exists. Remapping that wrote into the original's handles instead of the copy's would otherwise only show up if the copy happened to be wrong too. No extra setup is needed, as left is still the loaded door with only its plain values altered.

All expectations follow from what Content documents and from how handles are read and written: a list is written entry by entry, a null handle becomes a JSON null, and reading a null resets the handle. I leave the clone's name unasserted, because the declaration does not promise one. The comment at the top needs a small addition, since instantiate and clone are now checked under a parent too. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Writes template and scene JSON through the fixture, loads or validates it, and checks the
  * objects that result. A reference inside a template has to resolve within the copy that holds it,
  * while a path starting with '/' resolves in the scene. The same rule is checked for three ways of
- * making a copy: scene entries, instantiate during the game, and clone of a live object. A
- * template nested in itself must end as a validation report.
+ * making a copy: scene entries, instantiate during the game, and clone of a live object, the last
+ * two also under a parent. A template nested in itself must end as a validation report.
  */
 #include "ContentFixture.h"
 
@@ -18,6 +18,26 @@
      "comment": "\"\" and \".\" are the template's root"},
     {"name": "Hinge"}],
   "components": [{"type": "Door", "target": "/Lobby", "spawn": "DoorUnit"}]})";
+
+// Checks every object and component reference in one copy of kDoorTemplate; which describes the
+// copy in a failure.
+void expectOwnReferences(SceneObject& copy, SceneObject* lobby, const char* which) {
+    SCOPED_TRACE(which);
+    // Null here would compare equal to a reference that was never resolved.
+    ASSERT_NE(lobby, nullptr);
+    SceneObject* hinge = copy.findChild("Hinge");
+    ASSERT_NE(hinge, nullptr);
+    auto* own = copy.getComponent<Door>();
+    auto* leaf = copy.findChild("Leaf")->getComponent<Door>();
+    EXPECT_EQ(leaf->target.get(), hinge);
+    // Leaf has a Door of its own, so ".:Door" has to be read from the template's root and not from
+    // the object holding the field.
+    EXPECT_EQ(leaf->partner.get(), own);
+    ASSERT_EQ(leaf->hinges.size(), 2u);
+    EXPECT_EQ(leaf->hinges[0].get(), &copy);
+    EXPECT_EQ(leaf->hinges[1].get(), hinge);
+    EXPECT_EQ(own->target.get(), lobby) << "a '/' path names the scene";
+}
 } // namespace
 
 // Two copies of one template make sharing visible: a reference resolved once per template would
@@ -39,13 +59,9 @@
     ASSERT_TRUE(left && right);
     auto* leftLeaf = left->findChild("Leaf")->getComponent<Door>();
     auto* rightLeaf = right->findChild("Leaf")->getComponent<Door>();
-    EXPECT_EQ(leftLeaf->target.get(), left->findChild("Hinge"));
-    EXPECT_EQ(rightLeaf->target.get(), right->findChild("Hinge"));
-    // Leaf has a Door of its own, so ".:Door" has to be read from the template's root and not from
-    // the object holding the field.
-    EXPECT_EQ(leftLeaf->partner.get(), left->getComponent<Door>());
-    EXPECT_EQ(leftLeaf->hinges[0].get(), left);
-    EXPECT_EQ(left->getComponent<Door>()->target.get(), engine.find("Lobby")) << "a '/' path names the scene";
+    SceneObject* lobby = engine.find("Lobby");
+    expectOwnReferences(*left, lobby, "scene entry Left");
+    expectOwnReferences(*right, lobby, "scene entry Right");
     EXPECT_FLOAT_EQ(leftLeaf->speed, 9);
     // Right has no "set", so it keeps speed 1; the 9 given to Left must not reach the template or
     // its other copies.
@@ -57,8 +73,13 @@
     SceneObject* third =
         content().instantiate(left->getComponent<Door>()->spawn, {5, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->findChild("Leaf")->getComponent<Door>()->target.get(), third->findChild("Hinge"));
+    expectOwnReferences(*third, lobby, "instantiated at the root");
     EXPECT_TRUE(third->getComponent<Door>()->created());
+    // Under a parent the inner paths still start at the copy, and "/Lobby" still at the scene.
+    SceneObject* nested = content().instantiate(left->getComponent<Door>()->spawn, lobby);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), lobby);
+    expectOwnReferences(*nested, lobby, "instantiated under Lobby");
     EXPECT_TRUE(content().validateAll().empty());
 }
 
@@ -78,11 +99,35 @@
     auto* copiedLeaf = copy->findChild("Leaf")->getComponent<Door>();
     EXPECT_FLOAT_EQ(copiedLeaf->speed, 4);
     EXPECT_EQ(copiedLeaf->mode, DoorMode::Open);
-    EXPECT_EQ(copiedLeaf->target.get(), copy->findChild("Hinge"));
-    EXPECT_EQ(copiedLeaf->partner.get(), copy->getComponent<Door>());
-    // Lobby lies outside the cloned tree, so this reference is carried over unchanged instead of
-    // being remapped.
-    EXPECT_EQ(copy->getComponent<Door>()->target.get(), engine.find("Lobby"));
+    // Lobby lies outside the cloned tree, so the reference to it is carried over unchanged instead
+    // of being remapped.
+    expectOwnReferences(*copy, engine.find("Lobby"), "the clone");
+    expectOwnReferences(*left, engine.find("Lobby"), "the original after cloning");
+}
+
+// A clone copies the object as it stands, so a child added during the game and the references
+// changed since loading have to show in the copy.
+TEST_F(ContentFixture, CloneFollowsReferencesChangedDuringTheGame) {
+    write("templates/DoorUnit.json", kDoorTemplate);
+    write("scenes/S.json", R"({"objects": [{"name": "Lobby"}, {"template": "DoorUnit", "name": "Left"},
+        {"template": "DoorUnit", "name": "Right"}]})");
+    scenes({"scenes/S.json"});
+    ASSERT_TRUE(engine.loadSceneNow((content(), 0)));
+    SceneObject* left = engine.find("Left");
+    SceneObject* outside = engine.find("Right")->findChild("Hinge");
+    auto* leaf = left->findChild("Leaf")->getComponent<Door>();
+    leaf->target = engine.createObject("Bell", left);
+    leaf->hinges[0] = outside;
+    leaf->hinges[1].reset();
+    SceneObject* copy = content().clone(*left, engine.find("Lobby"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), engine.find("Lobby"));
+    ASSERT_NE(copy->findChild("Bell"), nullptr);
+    auto* copiedLeaf = copy->findChild("Leaf")->getComponent<Door>();
+    EXPECT_EQ(copiedLeaf->target.get(), copy->findChild("Bell"));
+    ASSERT_EQ(copiedLeaf->hinges.size(), 2u);
+    EXPECT_EQ(copiedLeaf->hinges[0].get(), outside);
+    EXPECT_EQ(copiedLeaf->hinges[1].get(), nullptr);
 }
 
 TEST_F(ContentFixture, ATemplateThatContainsItselfIsReportedNotFollowedForever) {
